Fix speech frames whose right side does not line up on a board because of blanks in the words. Boards fold two half-width spaces in a row, yet `FramedText` copies such runs from the words unchanged, so a line containing one is drawn narrower than it was measured. Blanks at the end of a line are also kept, so invisible characters can widen the whole frame. A framed line should not contain two adjacent half-width spaces, runs that would fold should keep roughly their width, and blanks at line ends should not count. Other spacing inside a line should stay as typed.

`SpacesFor` already knows the rule that matters here: its comment says that boards fold two half-width spaces, so it writes full-width spaces and at most one half-width space after them. That care covers only the blanks the frame adds itself. The words go through the reading loop one character at a time, `lines.back() += *code`, and after that only whole blank lines at the top and bottom are removed, through `Blank`. A run of half-width spaces inside a line therefore reaches the output exactly as it was typed.

The damage follows from how the line is measured. `TextLineWidth` sums advances, and a half-width space counts as 5 pixels, so the two spaces in "a  b" count as 10. A board that folds them shows 5, and everything after them, including the frame's right side, lands 5 pixels too far left. The header promises a right side only a few pixels off, and longer runs break that promise badly: five spaces measure 25 pixels and shrink to 5.

Trailing blanks come from the same lack of attention to the words' own spaces. The frame is documented as sized to the widest line, and blanks at the end of a line count towards that width although nobody sees them. Take "漢字" followed by ten half-width spaces: two ideographs at 16 pixels plus 50 pixels of spaces make 82, where 32 is all the reader sees. Those ten spaces would also fold, so the padding after them would start in the wrong place as well.

I want to correct the lines before anything measures them. If each line is put into a form boards keep as soon as reading ends, the measured widths and the written characters agree, and the arithmetic that places the right side needs no change. Compensating later, by subtracting the folded pixels from the width, would tie the layout to one particular way of folding, and the same text opened on the canvas, where spaces keep their width, would then be out of line instead.

For the runs I reuse `SpacesFor`, because it already spells a width with spaces that survive. The helper, `KeptByBoards`, drops the blanks at the end, then walks the rest and respells a run only when it contains two adjacent half-width spaces. In "a  b" the run of 10 pixels becomes one full-width space of 11; three spaces, 15 pixels, become a full-width and a half-width space, 16 pixels. A single space in "a b", or a full-width space followed by a half-width one, is left alone, so ordinary text does not change.

Some edges need care. The scan over a run has no bound check of its own, but it is safe: trailing blanks are excluded first, so a character that is not a space always stops it before `end`. `SpacesFor` clamps to `kCanvasWidth`, so a folding run wider than 800 pixels comes out about 800 wide; I accept that, since such a row could not fit the canvas anyway. A tab inside a line is not treated as a space and stays as it is, while a tab at the end is dropped, because `Blank` already counted tabs as blank.

With trailing blanks gone, a line made only of blanks becomes an empty string. The two loops that remove blank lines around the words can therefore test `empty()`, and `Blank` has no remaining use. Words that are empty or only blank still give an empty string, and a blank line between two written lines remains as a line of its own. The respelling has to come before those loops, otherwise a line of spaces would no longer be recognised as blank.

A test should pin that framing "a  b" gives the same text as framing it with one full-width space between the letters, and that "漢字" with trailing spaces gives the same frame as "漢字" alone. It should also check that "a b" keeps its half-width space, that no framed row contains two adjacent half-width spaces, and that a line of spaces between two written lines still gets its own row.

@@ -33,7 +33,8 @@
 
 // Spaces as near `width` pixels as spaces alone spell between characters:
 // full-width ones and at most one half-width one after them (boards fold two
-// half-width spaces).
+// half-width spaces). They fill a row up to its right side and stand in for
+// the words' own spaces where boards would fold those.
 std::u32string SpacesFor(std::int64_t width) {
     const std::int32_t spelled = GapRule(Spacing::Spaces).Nearest(
         static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 0, kCanvasWidth)), false);
@@ -48,9 +49,35 @@
     return out;
 }
 
-bool Blank(const std::u32string& line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char32_t c) { return c == U' ' || c == kFullWidthSpace || c == U'\t'; });
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == kFullWidthSpace;
+}
+
+// `line` in a form boards show as wide as it is measured: without the blanks
+// at its end (a blank line becomes empty), and with every run of spaces that
+// holds two half-width ones side by side spelled anew, as near its width as
+// SpacesFor comes. Other runs stay as they were typed.
+std::u32string KeptByBoards(const std::u32string& line, const MonaFont& face) {
+    std::size_t end = line.size();
+    while (end > 0 && (IsSpace(line[end - 1]) || line[end - 1] == U'\t')) --end;
+    std::u32string kept;
+    for (std::size_t i = 0; i < end;) {
+        if (!IsSpace(line[i])) {
+            kept += line[i++];
+            continue;
+        }
+        // The run ends before `end`: the character there is no space.
+        std::size_t runEnd = i;
+        while (IsSpace(line[runEnd])) ++runEnd;
+        const std::u32string run = line.substr(i, runEnd - i);
+        if (run.find(U"  ") != std::u32string::npos) {
+            kept += SpacesFor(TextLineWidth(run, face));
+        } else {
+            kept += run;
+        }
+        i = runEnd;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 }
 
 Result<std::string> FramedText(std::string_view words, FrameStyle style, const MonaFont& face) {
-    // The words' lines, without the blank lines around them.
+    // The words' lines, spaced as boards keep them and without the blank
+    // lines around them.
     std::vector<std::u32string> lines(1);
     for (std::size_t i = 0; i < words.size();) {
         const std::optional<char32_t> code = NextUtf8(words, i);
@@ -74,8 +102,9 @@
             lines.back() += *code;
         }
     }
-    while (!lines.empty() && Blank(lines.back())) lines.pop_back();
-    while (!lines.empty() && Blank(lines.front())) lines.erase(lines.begin());
+    for (std::u32string& line : lines) line = KeptByBoards(line, face);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     if (lines.empty()) return std::string();
 
     const FramePieces p = PiecesOf(style);
